When a setter refuses an array because a value breaks the rules of its type, the internal error quotes only the failed condition. It should say which value was refused, by its position, and under which type code, so that the bad value in a long array can be found.

Store checks the new array with TWK_ASSERT( MeetsTypeRules( newValues, newType ) ). That macro passes the text of the condition as the error detail, so the detail is always the literal "MeetsTypeRules( newValues, newType )". The type rules concern signs: a negative value under MET_Byte, MET_Short or MET_Long, or a negative numerator under MET_Rational, is refused. For an array of several hundred values, the present detail says neither which one was refused nor which type code was asked for.

Take SetIntegerValues with { 1, -2 } and MET_Short, whose code is 3. Today the detail is the quoted condition. With the new lines it becomes "value at index 1 of 2 breaks the rules of type code 3". A single numerator of -1 under MET_Rational gives "value at index 0 of 1 breaks the rules of type code 5". I leave the value itself out of the text, because integers and rationals would each need their own formatting, and the position is enough for a caller that holds the array.

The position could come from a second sign test, but that would state the rules twice and the two could drift apart. Instead, DescribeBreach asks MeetsTypeRules about one value at a time, each in an array of one, and stops at the first refusal. This allocates a small array per value, which is acceptable because it happens only after the whole array has been refused. An accepted array still costs one call of MeetsTypeRules. The helper is a template because Store is instantiated for every element type, including those whose values are never refused.

The failure remains an internal error raised from Store, and it still comes before values and type are assigned, so the entry stays unchanged. The family check and the check for an empty array keep their present texts. The detail is a temporary string that lives until the throwing call is left, and the exception probably copies it into its own message, since it keeps that message as a string. A test should pin down the index and the type code for a negative value that is not the first, and check that the old values survive the refusal.

@@ -92,6 +92,19 @@
 	return true;
 }
 
+// Names the first value that MeetsTypeRules refuses, for the detail of the internal error. Asks
+// about one value at a time, so the rules themselves stay written in one place.
+template<class T>
+Twk::CString DescribeBreach( const Twk::CArray<T>& values, int type )
+{
+	size_t index = 0;
+	while( index < values.size() && MeetsTypeRules( Twk::CArray<T>{ values[index] }, type ) ) {
+		index++;
+	}
+	return "value at index " + std::to_string( index ) + " of " + std::to_string( values.size() )
+		+ " breaks the rules of type code " + std::to_string( type );
+}
+
 // The fewest archive bytes one stored value takes, for the count check.
 size_t MinimumStoredSize( TFamily family )
 {
@@ -196,7 +209,10 @@
 	TWK_ASSERT( FamilyOf( newType ) == FamilyFor<T>() );
 	// GetFirst relies on this when it takes the front value without looking at the size.
 	TWK_ASSERT( !newValues.empty() );
-	TWK_ASSERT( MeetsTypeRules( newValues, newType ) );
+	// Not a plain assert: in a long array the caller needs to know which value was refused.
+	if( !MeetsTypeRules( newValues, newType ) ) {
+		TWK_INTERNAL_ERROR( DescribeBreach( newValues, newType ).c_str() );
+	}
 	values = std::move( newValues );
 	type = newType;
 }
